The resize tests compare a resampler with ResizeImage under the Lanczos filter alone and never build one from a 16-bit image. Its results should be checked for nearest, linear, Lanczos and cubic filtering and for a 16-bit source, because mip chains depend on both paths agreeing.

tmimage_resampler promises the same result as ResizeImage for the same image, with the float planes converted once. The level loop tests that promise with kTmResizeLanczos fixed in both calls and compares only pixel bytes. If Resize ignored its filter argument and always used Lanczos, the loop would still pass. The 16-bit checks go through ResizeImage alone, although the resampler keeps its own reduced copy of a deeper image and could go wrong there independently.

I keep the level loop and run every level through four filters: the three named constants and 2, which the header defines as cubic because any other number selects it. At side 8 the height is 4, and today that level gives a single Lanczos comparison; with the filters it gives four. Over the six levels from 32 to 1, that makes 24 pixel comparisons instead of 6. I also check width and height, since equal bytes alone cannot tell an 8x4 result from one labelled 4x8. The failure message needs the filter next to the side, otherwise a mismatch would not say which resampling differs.

For the 16-bit source I reuse deep and image at the point where deep_same is already compared with image, rather than building another pair in the level test. Reduction computes (v * 255 + 32767) / 65535, so a sample of 257 * 200 = 51400 comes back as 200. Resizing deep to 3x2 through a resampler should therefore match ResizeImage on image for each of the four filters.

The same-size request needs its own check, because it probably takes a copy path that skips resampling. A resampler that copied the original there would return 16-bit samples, so I pin both bits_per_component at 8 and the bytes of image. The resampler must not outlive its source, and deep lives until the end of that test, so its lifetime is safe. These checks only state what the header already promises, so the resampling code should need no change.

@@ -114,6 +114,17 @@
     // Even without resampling, a 16-bit image comes back reduced to 8 bits.
     EXPECT_EQ(deep_same.bits_per_component, 8u);
     EXPECT_EQ(PixelBytes(deep_same), PixelBytes(image));
+
+    // A resampler of the 16-bit image works on the reduced samples too, at a new size and at the same size.
+    const tmimage_resampler deep_resampler(deep);
+    ASSERT_TRUE(deep_resampler.IsValid());
+    for (uint32_t filter : {kTmResizeNearest, kTmResizeLinear, kTmResizeLanczos, 2u}) {
+        EXPECT_EQ(PixelBytes(deep_resampler.Resize(3, 2, filter)), PixelBytes(ResizeImage(image, 3, 2, filter)))
+            << "filter " << filter;
+    }
+    const tmimage resampler_same = deep_resampler.Resize(6, 5, kTmResizeLinear);
+    EXPECT_EQ(resampler_same.bits_per_component, 8u);
+    EXPECT_EQ(PixelBytes(resampler_same), PixelBytes(image));
 }
 
 TEST(Resize, InvalidImagesAndSizesGiveEmptyImages) {
@@ -144,8 +155,14 @@
     for (uint32_t side = 32; side >= 1; side /= 2) {
         // Heights run 16, 8, 4, 2, 1, 1, so the last two levels keep one row.
         const uint32_t height = std::max(1u, side / 2);
-        const tmimage level = resampler.Resize(side, height, kTmResizeLanczos);
-        EXPECT_EQ(PixelBytes(level), PixelBytes(ResizeImage(image, side, height, kTmResizeLanczos))) << side;
+        // 2 is none of the named filters and selects cubic interpolation.
+        for (uint32_t filter : {kTmResizeNearest, kTmResizeLinear, kTmResizeLanczos, 2u}) {
+            const tmimage level = resampler.Resize(side, height, filter);
+            EXPECT_EQ(level.width, side);
+            EXPECT_EQ(level.height, height);
+            EXPECT_EQ(PixelBytes(level), PixelBytes(ResizeImage(image, side, height, filter)))
+                << side << " filter " << filter;
+        }
     }
     // A resampler built from an invalid image is invalid, and its Resize gives an invalid image.
     EXPECT_FALSE(tmimage_resampler(tmimage()).IsValid());
